The regional cell table tests cover only the build that files cells with a fixed starting value. They put values in afterwards by looking each cell up. The table can also hand each filing's value to the caller during the build, but nothing here checks that. A wrong position, a skipped repeat or a value from another cell would go unnoticed.

Please test filling values during the build. Cover the order of the filings, repeated cells, and whether the value handed over is the one a later lookup finds. Also cover plain 32-bit values used as list heads.

The present loop builds a `RegionalCellTable<Count>` with `table.build(c.keys, Count{})`, then walks the keys again, calls `find` for each one and increments the count it gets back. That proves that lookups reach the right slot after the build. It says nothing about the other `build` overload, which takes a callback and calls it for each key with the key's position and its cell's value. The two-argument form passes a callback that does nothing, so the callback's arguments are never examined here.

That overload exists so that values can be filled while the slot is still in the caches, which makes it the form a large index would probably want. Its promises are also easy to break unnoticed. Suppose the callback ran only when a key claims a free slot, and not when the key repeats a cell that is already filed. Every present expectation would still hold, because the counting happens in the later `find` loop.

The cheapest way to cover it broadly is to reuse the cases this test already loops over. Next to `table` I build a second table, `counted`, from the same keys, and its callback does the incrementing. The map `filed` already holds the expected number of filings per cell, so the check loop can compare both tables with it. A separate test with its own generated keys would repeat that setup for no gain. Replacing the first table would lose the check on the two-argument build, so both stay.

Final counts alone are too weak, because they cannot show which position came with which call. The callback therefore also records the position in `order` and the address of the value in `handed`. After the build, the number of calls must equal the number of keys, position `i` must be the one recorded at call `i`, and the recorded address must equal what `counted.find(c.keys[i])` returns. Comparing addresses is sound as long as the slots do not move during a build; the table sizes its slot array before it files the first key, so they do not.

These checks need care over failure. The later loop dereferences `counted.find(k)`, so a null result there would crash the test instead of failing it. The recorded addresses come from references and are never null, so an `ASSERT_EQ` against the lookup stops the test before that point. The size check is an assertion as well, because the loop indexes both vectors by key position. With no keys, both vectors stay empty and the loop does nothing, which is the right expectation.

The second test uses the table with plain `std::uint32_t` values as list heads. Here the starting value matters: all bits set marks a free slot for this type, and the starting value must differ from it, so I end the lists with 0xFFFFFFFE. The callback stores the old head in `next[i]` and makes `i` the new head, so each call depends on the value the previous filing of the same cell left behind.

Take the six keys in that test. Cell (0, 0) is filed at positions 0, 2 and 5, cell (9, 9) at 1 and 4, and cell (-4, 2) at 3. The heads must then be 5, 4 and 3, and `next` must read end, end, 0, end, 1, 2. If the callback skipped repeats, the head of (0, 0) would stay 0 and `next[2]` would stay at the end mark, so both expectations would fail. The unfiled neighbour (1, 0) must still give a null pointer.

Nothing in the table itself has to change, because these expectations follow from what `build` already promises. The existing expectations stay as they are. The only new include is `<cstddef>`, for the `std::size_t` positions that the callbacks receive. Small literal keys suit the second test, since a reader can follow the links by hand, while the shared loop applies the same callback contract to each of its cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -46,6 +47,21 @@
     for (const Case& c : cases) {
         RegionalCellTable<Count> table;
         table.build(c.keys, Count{});
+        // A second table is counted during the build: one call per key, in the order of the keys,
+        // each with the very value that a lookup of the key finds afterwards.
+        RegionalCellTable<Count> counted;
+        std::vector<std::size_t> order;
+        std::vector<const Count*> handed;
+        counted.build(c.keys, Count{}, [&](std::size_t i, Count& value) {
+            ++value.n;
+            order.push_back(i);
+            handed.push_back(&value);
+        });
+        ASSERT_EQ(order.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(order[i], i) << c.name;
+            ASSERT_EQ(handed[i], counted.find(c.keys[i])) << c.name;
+        }
         std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> filed;
         for (const CellKey& k : c.keys) {
             Count* found = table.find(k);
@@ -55,6 +71,7 @@
         }
         for (const CellKey& k : c.keys) {
             EXPECT_EQ(table.find(k)->n, (filed[{k.ix, k.iy}])) << c.name;
+            EXPECT_EQ(counted.find(k)->n, (filed[{k.ix, k.iy}])) << c.name;
             for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 2}}) {
                 const CellKey beside{k.ix + (k.ix > 0 ? -dx : dx), k.iy + (k.iy > 0 ? -dy : dy)};
                 if (!filed.count({beside.ix, beside.iy})) {
@@ -65,3 +82,21 @@
         EXPECT_EQ(table.find({far - 5, -far + 5}), nullptr) << c.name;
     }
 }
+
+// Plain 32-bit values serve as list heads: each filing links to the one before it in its cell.
+TEST(RegionalCellTable, LinksTheFilingsOfEachCellDuringTheBuild) {
+    constexpr std::uint32_t end = 0xFFFFFFFE;  // all bits set would mark a free slot
+    const std::vector<CellKey> keys = {{0, 0}, {9, 9}, {0, 0}, {-4, 2}, {9, 9}, {0, 0}};
+    std::vector<std::uint32_t> next(keys.size(), end);
+    RegionalCellTable<std::uint32_t> heads;
+    heads.build(keys, end, [&](std::size_t i, std::uint32_t& head) {
+        next[i] = head;
+        head = static_cast<std::uint32_t>(i);
+    });
+    EXPECT_EQ(next, (std::vector<std::uint32_t>{end, end, 0, end, 1, 2}));
+    for (const CellKey& k : keys) ASSERT_NE(heads.find(k), nullptr);
+    EXPECT_EQ(*heads.find({0, 0}), 5u);
+    EXPECT_EQ(*heads.find({9, 9}), 4u);
+    EXPECT_EQ(*heads.find({-4, 2}), 3u);
+    EXPECT_EQ(heads.find({1, 0}), nullptr);
+}
